The key-down and extra-button tests check that a release leaves the code up, but they do not establish that code 'A' or code 5 was ever down, and the second extra button's release goes untested. These release checks should fail if the press is not recorded as held.

The keyboard test sends `kWmKeyUp` for 'A' and then expects `keys.entry('A').down` to be 0. `KeyEntry::down` starts at 0, so that expectation also holds for a table that never marks the key down. The lines before the release look at the queued events, `inputActivity` and `totalPresses`, and none of these reads the held state. The extra-button test has the same hole for code 5. It reads `entry(5).down` only after the release, while code 6 is at least seen as 1. No `kWmXButtonUp` carrying button 2 is sent, so nothing there shows that code 6 can be released.

I read `down` before each release as well as after it, so that the 0 is evidence of a transition. Comparing `totalPresses` alone would not do, because a press can be counted without the code being held. I keep reading the key table directly, as these tests already do. `takePresses` would also consult the hardware state and clear what it reports, which mixes in behaviour these tests are not about.

Take a dispatcher that counts the press of 'A' but leaves `down` at 0. The present lines read 0 after `kWmKeyUp` and pass, while the new lines expect 1 before the release and fail. Now take a release handler that ignores button 2, that is `2u << 16` in `wParam`. Today this goes unnoticed, because the last check wants code 6 to be 1. With the second release sent, `entry(6).down` must be 0, so the fault shows.

For the keyboard, a further key-down after the release should be a new press, which takes `totalPresses('A')` from 1 to 2 and `down` back to 1. `KeyTable::press` is documented to tell a new press from auto-repeat, so this follows from the table's contract. I do not assert `inputActivity` or events after the release, since whether a key-up contributes to either still has to be checked. For the buttons, code 5 should stay at 0 when code 6 is released, which pins the independence of the two codes in both directions.

@@ -71,8 +71,14 @@
   EXPECT_EQ(events(), (std::vector<EngineEvent>{{3, 'A', 0}}));
   EXPECT_EQ(engine.shell.inputActivity, 1u);
   EXPECT_EQ(engine.shell.keys.totalPresses('A'), 1u);
+  // Read before the release too: a key never marked down would pass the check after it.
+  EXPECT_EQ(engine.shell.keys.entry('A').down, 1u);
   send(kWmKeyUp, 'A');
   EXPECT_EQ(engine.shell.keys.entry('A').down, 0u);
+  // The release ended the hold, so the next key-down is a new press and not a repeat.
+  send(kWmKeyDown, 'A');
+  EXPECT_EQ(engine.shell.keys.entry('A').down, 1u);
+  EXPECT_EQ(engine.shell.keys.totalPresses('A'), 2u);
 }
 
 TEST_F(WindowProcedure, AWheelTurnCountsAsAPressAndLeavesTheKeyUp) {
@@ -111,9 +117,16 @@
   send(kWmXButtonDown, 1u << 16);
   send(kWmXButtonDown, 2u << 16);
   EXPECT_EQ(events(), (std::vector<EngineEvent>{{3, 5, 0}, {3, 6, 0}}));
+  // Both codes are held here, so the zeros read below come from the releases.
+  EXPECT_EQ(engine.shell.keys.entry(5).down, 1u);
+  EXPECT_EQ(engine.shell.keys.entry(6).down, 1u);
   send(kWmXButtonUp, 1u << 16);
   EXPECT_EQ(engine.shell.keys.entry(5).down, 0u);
   EXPECT_EQ(engine.shell.keys.entry(6).down, 1u);
+  // The second button's release clears code 6 and leaves code 5 up.
+  send(kWmXButtonUp, 2u << 16);
+  EXPECT_EQ(engine.shell.keys.entry(5).down, 0u);
+  EXPECT_EQ(engine.shell.keys.entry(6).down, 0u);
 }
 
 TEST_F(WindowProcedure, AltF4WithCloseDirectlyOffQueuesACloseRequest) {
